`lineUnion` gives a row's stretches in order of slope, so the runs of one row can overlap, touch or arrive from right to left. A receiver then writes the same pixels more than once and cannot rely on any order within a row. Within each row, please give the runs from left to right, with those at most `spread` pixels apart joined into one, so that no pixel is given twice. Rows must still come in order, and each run must still keep to what `spread` allows. The function's signature stays as it is.

The loop over the stretches of a row calls `run` as soon as it has found a stretch. It takes the line at `j`, looks up how far the lines keep going up or down, and gives the run from one end's pixel to the other's. If neither direction leads further, it gives the single pixel of the line at `j`. It then continues with `active.next(last + 1)`. Nothing compares one stretch with another, so whatever the slope order produces goes straight to the receiver.

Slope order is right for finding stretches, but it says little about where they lie in the row. A stretch going up can be followed by one that turns back over the same pixels. In rows above a point where several lines meet, a larger slope means a smaller x, so separate stretches arrive from right to left. The header openly allows this, since it says that the runs may touch or overlap each other.

Take a row with `spread` 1 where the loop finds an upward stretch from pixel 10 to pixel 12 and then a lone line at pixel 11. At present the receiver gets two calls, 10 to 12 and 11 to 11, so pixel 11 is given twice. With the new behaviour it will get one call, 10 to 12. If the row instead has three lone lines at 30, 20 and 10 in slope order, the present calls come in exactly that order, and the new ones will come as 10, 20, 30.

The calls cannot simply be reordered in place, because a later stretch in slope order may lie anywhere in the row. The stretches of a row therefore have to be collected before any of them is given. I will add a small class, `RowRuns`, next to `Positions`. It takes runs in any order with `add`, and gives them sorted and joined with `flush`. The loop keeps its logic for finding stretches and only changes where it sends them.

The alternative is to leave `lineUnion` alone and let the receiver clean up. `stroke_union.cpp` calls the function twice, once for a set of rows and once for a set of columns, so the same cleanup would have to serve both. The function also already knows when a row is complete, whereas a receiver would have to notice that `y` has changed and handle the last row separately. Doing it here is simpler and keeps the signature unchanged.

Another option is a bitmap of the row's pixels, which would make joining trivial. However, `lineUnion` receives no horizontal bounds, and a line's pixel can lie far to either side. The bitmap's size would then depend on the geometry rather than on the number of stretches. A list of runs costs only as much as there are stretches, which suits the purpose of the function better.

The join distance needs care. The header promises that every pixel of a run is a line's pixel or has one less than `spread` pixels before it. Suppose one run ends at x1 and the next starts at x0 with x0 at most x1 + `spread`. The last pixel filled between them is x0 - 1, which is at most `spread` - 1 beyond x1. Since x1 is itself a line's pixel, and the larger of two such ends still is one, the promise holds after any number of joins.

With `spread` 2, a lone line at 10 followed by a downward stretch from 14 to 12 shows the effect. Today the calls are 10 to 10 and 12 to 14. The new result is one call, 10 to 14, because 12 is not more than 10 + 2. Pixel 11 is then part of a run without being a line's pixel, but it lies one pixel after 10, which the contract permits. Both callers pass their width as `spread`, so they probably widen each run by the pen and would cover that pixel anyway. With `spread` 1 no gap is ever filled, because only touching or overlapping runs are joined.

`add` will compare a new run with the last one collected and join them at once if they meet. Here the new run may lie on either side, so the test has to hold in both directions: each run must start no more than `spread` beyond the other's end. This handles the first example above without any sorting, and it keeps the list short where consecutive stretches turn back on each other. Runs that meet without being consecutive are left for `flush`.

After ordering by x0, one pass is enough for the rest. The pass extends the current run while the next one starts within reach, and gives it once one does not. Taking the maximum of the two ends matters, because a long run can contain a later, shorter one. For instance, 10 to 12, then 40 to 40, then 11 to 13 is sorted into 10 to 12, 11 to 13 and 40 to 40. With `spread` 1, that gives 10 to 13 and 40 to 40.

Ordering has a cost that the present code does not have, and rows with many separate stretches would pay for a sort each time. The two most regular cases can avoid it. Runs that already rise need only a check, and runs that strictly fall, as they do above a common point, only need reversing. The remaining rows use `std::sort`. One buffer, reserved for as many runs as there are lines, serves all the rows, so collecting does not allocate anew for each row.

A few small points follow from this. The reach test adds `spread` to a pixel, so I do that sum in `int64_t` to keep a far-off pixel from overflowing `int`. `flush` clears the list after giving the runs, so nothing carries over from one row to the next, and an empty list gives nothing. Since `flush` runs inside the loop over `y`, the rows still reach the receiver in increasing order.

The header's wording that runs may touch or overlap remains valid as a permission, just weaker than what the function now delivers. I will state the stronger behaviour in a comment above the definition. Existing receivers already have to accept any runs within the contract, so they should need no change. The one thing still worth checking is that nothing in the program counts calls to `run` or compares their exact sequence.

A test should pin down the three examples: the overlap, the reversed order, and the gap closed with `spread` 2. It should also include a case where runs that are not consecutive in slope order overlap, because that goes through the sort and the final pass. A broader check can take varied lines and require that each run in a row starts more than `spread` beyond the end of the one before. With `spread` 1, the pixels covered should also equal the set obtained by calling `rowLinePixel` for each line in each of its rows.

@@ -15,6 +15,60 @@
 int64_t ceilDiv(int64_t a, int64_t b) { // b > 0
     return -floorDiv(-a, b);
 }
+
+// The runs of one row: taken in any order, given from left to right, with
+// those that lie at most `spread` pixels apart joined into one. A pixel that
+// a join fills in has the end of a run, a line's pixel, less than `spread`
+// pixels before it.
+class RowRuns {
+  public:
+    RowRuns(std::size_t most, int spread) : spread_(spread) { runs_.reserve(most); }
+    void add(int x0, int x1) {
+        const Run run{x0, x1};
+        // One that meets the run before it, on either side, needs no sorting.
+        if (!runs_.empty() && reaches(runs_.back(), run) && reaches(run, runs_.back()))
+            join(runs_.back(), run);
+        else
+            runs_.push_back(run);
+    }
+    // Gives the runs as give(x0, x1), and is empty again for the next row.
+    template <class Give> void flush(Give give) {
+        arrange();
+        for (std::size_t i = 0; i < runs_.size();) {
+            Run joined = runs_[i];
+            for (++i; i < runs_.size() && reaches(joined, runs_[i]); ++i)
+                join(joined, runs_[i]);
+            give(joined.x0, joined.x1);
+        }
+        runs_.clear();
+    }
+
+  private:
+    struct Run {
+        int x0, x1;
+    };
+
+    // Whether b starts at most `spread` pixels beyond the end of a.
+    bool reaches(const Run &a, const Run &b) const { return b.x0 <= int64_t{a.x1} + spread_; }
+    static void join(Run &a, const Run &b) {
+        a.x0 = std::min(a.x0, b.x0);
+        a.x1 = std::max(a.x1, b.x1);
+    }
+    // Puts the runs in order of x0. Lines through one point come in that
+    // order below the point, and the other way round above it: only other
+    // rows need a sort.
+    void arrange() {
+        const auto before = [](const Run &a, const Run &b) { return a.x0 < b.x0; };
+        if (std::is_sorted(runs_.begin(), runs_.end(), before)) return;
+        if (std::is_sorted(runs_.rbegin(), runs_.rend(), before))
+            std::reverse(runs_.begin(), runs_.end());
+        else
+            std::sort(runs_.begin(), runs_.end(), before);
+    }
+
+    std::vector<Run> runs_;
+    int spread_;
+};
 
 // A set of positions 0 .. n - 1, with the next and the previous member.
 class Positions {
@@ -56,6 +110,9 @@
 
 } // namespace
 
+// The runs of a row are given from left to right, each starting more than
+// `spread` pixels beyond the end of the one before it: no pixel is given
+// twice.
 void lineUnion(std::vector<RowLine> lines, int top, int bottom, int spread,
                const std::function<void(int y, int x0, int x1)> &run) {
     std::erase_if(lines, [&](RowLine &l) {
@@ -155,6 +212,9 @@
         if (next <= std::min(a.last, b.last)) rechecks.emplace(static_cast<int>(next), j);
     };
 
+    // A row's stretches are found in order of slope, which need not be their
+    // order along the row: they are gathered here until the row is complete.
+    RowRuns stretches(lines.size(), spread);
     for (int y = top; y <= bottom; ++y) {
         const std::size_t r = static_cast<std::size_t>(y - top);
         if (y > top)
@@ -186,16 +246,17 @@
             const int up = notUp.next(j), down = notDown.next(j);
             if (up > j && up >= down) {
                 last = up;
-                run(y, pixel(j, y), pixel(last, y));
+                stretches.add(pixel(j, y), pixel(last, y));
             } else if (down > j) {
                 last = down;
-                run(y, pixel(last, y), pixel(j, y));
+                stretches.add(pixel(last, y), pixel(j, y));
             } else {
                 const int x = pixel(j, y);
-                run(y, x, x);
+                stretches.add(x, x);
             }
             j = active.next(last + 1);
         }
+        stretches.flush([&](int x0, int x1) { run(y, x0, x1); });
     }
 }
 
